`describe` can give the same text for values that differ. Floats appear with 6 significant digits, so 0.3 and 0.1 + 0.2 look equal. Map keys appear bare, so a key that contains a colon or comma reads like several entries, and a key too long to show whole is cut without a sign. The differential fuzzer builds its texts from `describe`, so it can miss such differences between values.

Unequal finite floats should get different texts. Such keys should show where they end and how long they are. Ordinary keys, strings, and floats that 6 digits represent exactly should read as they do now.

The differential target builds its texts from `describe`, for results as well as named values, and presumably compares those texts between executors. A description therefore does more than inform a reader: where two different values share one text, a real disagreement can go unnoticed. `appendDescription` allows this in two places, the float branch and the map key.

The float branch writes "float " followed by `value.toString()`, and `toString` is documented to give 6 significant digits. The double 0.3 and the result of 0.1 + 0.2 are different numbers, yet both come out as `float 0.3`. An error in the last bits of an arithmetic result is a plausible way for two executors to differ, and the present text rounds it away.

The map branch writes the key with `key.substr(0, kMostDescription)` and then ": ", without quotes or a length. Take a map with the entries "a: 1, b" → 2 and "c" → 3, and another with "a" → 1 and "b: 2, c" → 3. Both give `{a: 1, b: 2, c: 3, } of 2`, because nothing shows where a key ends. The final element count does not help, since both maps have two entries. A key longer than `kMostDescription` is also cut silently, so two keys with the same first 2000 characters but different lengths look alike.

String values already avoid the second problem, because they are quoted and followed by their full length. I want keys to use that same form when they need it, so I move it into a small helper, `appendString`, which the string branch and the key code share. The output for string values stays exactly as it is: a quote, at most `kMostDescription` characters, a quote, " of " and the size.

Quoting every key would be simpler, but it would change the text of every non-empty map, including what `puts` and `print` record, for no gain with keys like `a`. A key can stay bare if it fits within the limit and contains none of the characters that give a description its structure: quote, colon, comma, braces and brackets. A bare key then ends at the first colon, and a quoted key is recognisable by its opening quote. With this rule the first map above becomes `{"a: 1, b" of 7: 2, c: 3, } of 2` and the second becomes `{a: 1, "b: 2, c" of 7: 3, } of 2`. Keys with spaces or a minus sign stay bare, because neither can be mistaken for structure.

For floats I could always print 17 significant digits, which is enough to tell any two doubles apart. That would turn 0.1 into 0.10000000000000001 and make most descriptions harder to read. Instead I keep the usual text whenever `strtod` reads it back as the same number, and I write `max_digits10` digits otherwise. So 0.1 and 0.5 keep their text, while 0.1 + 0.2 becomes `float 0.30000000000000004`. Since each text of a finite float now reads back to exactly its own number, two unequal finite floats cannot share one.

NaN needs care, because it compares unequal even to itself and would always fail the read-back test. Printing it through `snprintf` would gain nothing and could bring in a platform's own spelling. I therefore return the usual text for any non-finite number before comparing. Negative zero compares equal to zero, so it also keeps whatever `toString` gives. The buffer of 32 characters is ample, because 17 digits with a sign, a point and a three-digit exponent need 24.

The limits remain in force. A bare key has at most `kMostDescription` characters, and a quoted one adds only two quotes and its length. The long float form is also short, but an array full of such floats reaches the size check after fewer elements than before. I accept that: seeing the listed elements exactly is worth more than seeing a few more of them rounded, and the element count still follows.

One limit of the string form carries over to keys. Two keys of equal length that differ only after the first 2000 characters still read the same, just as two such string values do. Hashing the hidden tail would separate them, but a script can build very long strings and print them repeatedly, and `describe` is meant to be fast. I leave that behaviour as it is for both.

A test should pin down the two colliding maps and check that their descriptions differ, together with a key of 2001 characters whose length appears in the text. For floats it should check that 0.3 and 0.1 + 0.2 differ, that 0.5 gives the same text as before, and that NaN gives its usual text. A map with the single key `a` should still show the key bare, so that the common form does not change by accident.

@@ -4,13 +4,18 @@
  * name. BoundedVm binds that function to count a step and throw once the limit is passed, and it
  * replaces file access, time, load and printing with deterministic substitutes. Compiling,
  * deserializing and running each happen under a MemoryBound, which caps live allocation through
- * the counting allocator while it exists. describe and textOf render values within limits, and
+ * the counting allocator while it exists. describe and textOf render values within limits;
+ * describe also writes floats and map keys so that different ones are not mistaken for each other.
  * breakRings empties the containers reachable from globals or a value so that reference cycles are
  * released.
  */
 #include "bounded_vm.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -158,17 +163,50 @@
 constexpr std::size_t kMostDescription = 2000;
 constexpr std::size_t kDeepestDescription = 8;
 
-// A string is shown cut to kMostDescription characters and followed by its full length. Arrays and
-// maps end with their element count, so even a cut-short container reports its size. The depth
-// limit ends self-containing values. Example: an array holding "ab" gives `["ab" of 2, ] of 1`.
+// A string is shown cut to kMostDescription characters and followed by its full length.
+void appendString(std::string& text, std::string_view content) {
+    text += '"';
+    text += content.substr(0, kMostDescription);
+    text += "\" of ";
+    text += std::to_string(content.size());
+}
+
+// A key stands bare if it can be shown whole and holds none of the characters that give a
+// description its structure. Any other key is written like a string, so that its end and its length
+// can be seen. Example: the key `a` stays `a`, and the key `a: 1` becomes `"a: 1" of 4`.
+void appendKey(std::string& text, std::string_view key) {
+    if (key.size() <= kMostDescription && key.find_first_of("\":,{}[]") == std::string_view::npos) {
+        text += key;
+    } else {
+        appendString(text, key);
+    }
+}
+
+// The usual text of a float has 6 significant digits. It is kept if it reads back as the same
+// number. Any other finite float gets as many digits as it takes to tell it from its neighbours, so
+// unequal finite floats have different texts. NaN equals nothing and must not reach the comparison.
+std::string floatText(const RubyValue& value) {
+    std::string usual = value.toString();
+    const double number = value.asFloat();
+    if (!std::isfinite(number) || std::strtod(usual.c_str(), nullptr) == number) {
+        return usual;
+    }
+    // 17 digits, a sign, a point and an exponent take 24 characters at most.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*g", std::numeric_limits<double>::max_digits10, number);
+    return digits.data();
+}
+
+// Arrays and maps end with their element count, so even a cut-short container reports its size.
+// The depth limit ends self-containing values. Examples: an array holding "ab" gives
+// `["ab" of 2, ] of 1`, and a map from "a" to 1 gives `{a: 1, } of 1`.
 void appendDescription(std::string& text, const RubyValue& value, std::size_t depth) {
     if (text.size() > kMostDescription || depth > kDeepestDescription) {
         text += "...";
     } else if (value.isString()) {
-        const std::string& content = value.asString();
-        text += '"' + content.substr(0, kMostDescription) + "\" of " + std::to_string(content.size());
+        appendString(text, value.asString());
     } else if (value.isFloat()) {
-        text += "float " + value.toString();
+        text += "float " + floatText(value);
     } else if (value.isArray()) {
         text += '[';
         for (const RubyValue& element : value.asArray()) {
@@ -182,8 +220,7 @@
     } else if (value.isMap()) {
         text += '{';
         for (const auto& [key, element] : value.asMap()) {
-            // Map keys are strings and are cut to the same length as string values.
-            text += key.substr(0, kMostDescription);
+            appendKey(text, key);
             text += ": ";
             appendDescription(text, element, depth + 1);
             text += ", ";
